When a test fails, its temporary directory is deleted on scope exit, so the files that would explain the failure are gone. Setting ARLIMAT_KEEP_TEMP_DIRS to a non-empty value should keep a directory whose test has already failed, and print its path. Otherwise removal stays as it is.

Today `~TempDir()` goes straight to cleaning up: it declares an `error_code`, gives write permission back and removes the directory, whatever the outcome of the test. That is right for normal runs, but the end-to-end tests keep their bases, configuration and logs in these directories. After a failed expectation only the gtest message is left, and the developer has to reproduce the state by hand.

I want the choice made in the destructor, because that is where the directory is lost and `TempDir` users then need no changes. An environment variable suits this better than a constructor argument, which would mean editing and rebuilding a test just to look at its files. Keeping directories regardless of outcome would fill the temporary area on a full run, so I also require `::testing::Test::HasFailure()`. It covers fatal and non-fatal failures, and it still refers to the current test while fixture members are being destroyed.

With `ARLIMAT_KEEP_TEMP_DIRS=1` and a failed `EXPECT_EQ`, the present destructor removes the directory, while the new one prints `kept ` and the path to `std::cerr` and returns. With the same value and a passing test, or with the variable unset or empty, the destructor continues into the existing cleanup. The value `0` is non-empty, so it also keeps the directory. The early return comes before any permission is restored, which is deliberate: missing rights may be the very thing under investigation, although the developer may have to restore them before deleting the directory.

The outcome is read at destruction, so a directory that goes out of scope before the first failure is still removed. The output needs `<iostream>`, and the opening comment should mention the variable. MSVC may warn about `std::getenv`, so the Windows build's warning settings have to be checked. A test can pin down that a passing test still removes its directory with the variable set; the kept case needs a test that really fails, so it probably belongs in a child process.

@@ -1,7 +1,7 @@
 /*
  * Removes a temporary directory even when a test has taken permissions away inside it, and reads,
  * writes and lists fixture files. The destructor works with error codes, so a failed removal does
- * not throw.
+ * not throw. With ARLIMAT_KEEP_TEMP_DIRS set, the directory of a failed test stays.
  */
 #include "support/temp_dir.h"
 
@@ -11,11 +11,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
 
+namespace {
+
+// A developer sets the variable to look at the files of a failed test. An empty value counts as
+// unset.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("ARLIMAT_KEEP_TEMP_DIRS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, permissions included.
+  if (KeepAfterFailure()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may take write permission away; give it back before removing.
   // Windows deletes no file with the read-only attribute.
